Calling LoadImage on a popup whose window already exists swaps the frames but leaves the window and its border at the old animation's size, and playback carries on from the old frame position. A caller should be able to change a visible popup's animation: the popup takes the new size, keeps its top-left corner, starts at the first frame, and does not announce a second start.

LoadImage currently ends by returning the result of m_animation.Load, and nothing in it looks at m_hWnd. That is enough before Create, because Create derives the window's size from the animation. If the window already exists, only the frames change. m_width, m_height, the border pictures and both frame indexes still describe the previous animation. The guard in OnTimer even names the case of loading a shorter animation, but it only holds off m_nextFrame and does nothing for m_currentFrame or the size.

Take a framed popup showing a 100 x 50 animation with a border thickness of 4, so the window is 108 x 58, and let m_currentFrame be 7 and m_nextFrame 8. Loading a 60 x 40 animation of 3 frames today leaves the window at 108 x 58. The next tick finds that 8 is not below 3, so m_currentFrame stays 7, which is no valid index into 3 frames. Any repaint in that state probably reads past the end of the frames. With the new code, LoadImage sets m_currentFrame to 0 and m_nextFrame to 1 % 3, which is 1, and the window becomes 68 x 48.

Calling StartAnimation from LoadImage looks shorter, but it also sends WM_TIPPOPUP_START. The receiver starts its work inside that message, so a change of picture in the middle of a task would start the work twice. I therefore reset the indexes, repaint and rearm the timer in LoadImage itself. Destroying the window and creating it again is worse, since a modal popup would lose its window while its loop runs. I keep the top-left corner with SWP_NOMOVE because the popup may be docked somewhere deliberately. m_width and m_height are updated as well, so a caller who wants it centred can follow with Reposition(-1, -1).

The border needs some care, because m_shownBorder is a plain pointer that may point to the hover picture. The new normal border is stored and m_shownBorder is set to it before m_hoverBorder is released. The hover picture has the old size, so it has to go; it should be loaded again at the next mouse move over a clickable popup. If LoadBorder returns null, the popup keeps its present border and size but still restarts at frame 0, and LoadImage still returns TRUE because the animation did load. An unframed popup takes the animation's own width and height. The std::max in the modulo matches the caution OnTimer takes against a frame count of 0.

Callers that load before creating the window get the same result as now, because the function returns right after Load when m_hWnd is null. The OnTimer comment needs new wording, since a successful load now resets the index. A test should load a second, shorter animation into a shown popup and check that CurrentFrame() is 0, that the client size fits the new animation, that the top-left corner has not moved, and that the notify window has received WM_TIPPOPUP_START exactly once.

@@ -1,7 +1,8 @@
 /*
  * Plays an animation in a small popup, with or without a skinned border, either modeless through
  * Create or blocking through DoModal. LoadImage has to succeed first, as Create refuses an empty
- * animation and derives the window's size from it. A timer steps through the frames, and OnPaint
+ * animation and derives the window's size from it. A later LoadImage fits an existing window to the
+ * new animation and restarts at its first frame. A timer steps through the frames, and OnPaint
  * copies the current one into the border picture on show, a plain pointer to one of two owned
  * pictures. Start, click and Escape go as messages to the notify window, which can end a modal
  * popup through EndModalLoop.
@@ -83,7 +84,33 @@
     // The error_code form reports a failed lookup as false instead of throwing. A missing file
     // leaves the loaded animation as it was.
     if (!std::filesystem::is_regular_file(path, error)) return FALSE;
-    return m_animation.Load(path.c_str()) ? TRUE : FALSE;
+    if (!m_animation.Load(path.c_str())) return FALSE;
+    if (!m_hWnd) return TRUE;
+    // An existing window goes over to the new animation at once. StartAnimation is not used, as it
+    // would send WM_TIPPOPUP_START again and have the notify window start its work twice.
+    m_currentFrame = 0;
+    m_nextFrame = 1 % std::max(1, FrameCount());
+    if (m_framed) {
+        // If the border cannot be made, the popup keeps its present one and its size.
+        if (auto border = LoadBorder(false)) {
+            m_normalBorder = std::move(border);
+            m_shownBorder = m_normalBorder.get();
+            // Has the old size; released only now, as it may have been the one on show.
+            m_hoverBorder.reset();
+            m_width = m_normalBorder->width;
+            m_height = m_normalBorder->height;
+        }
+    } else {
+        m_shownBorder = nullptr;
+        m_width = m_animation.Width();
+        m_height = m_animation.Height();
+    }
+    // The top-left corner stays; a caller that wants the popup centred calls Reposition.
+    SetWindowPos(nullptr, 0, 0, m_width, m_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Invalidate();
+    UpdateWindow();
+    SetTimer(kAnimationTimer, kTickMs, nullptr);
+    return TRUE;
 }
 
 CPoint CTipPopupWnd::CentredOn(const CRect& owner, CSize size, CSize screen) {
@@ -270,8 +297,8 @@
         return;
     }
     const auto& frames = m_animation.Frames();
-    // Holds off an index past the end, as after loading a shorter animation; the modulo below
-    // brings it back into range.
+    // Holds off an index past the end, as when there are no frames at all; the modulo below keeps
+    // it in range. LoadImage itself resets the index for a new animation.
     if (m_nextFrame >= 0 && m_nextFrame < FrameCount()) {
         m_currentFrame = m_nextFrame;
         // Delays count in steps of 10 ms: 5 waits 50 ms, and 0 is raised to one step. SetTimer
